Several checks in the small-details window tests can pass while the behaviour they name is broken. Answering "no" to the cancel question is judged before a wrongly stopped run could end. A cut that arrives late while silence removal is off goes unseen. The two pause sliders are only tested when they cross, and dropped videos are checked by count and last entry alone. A second run after a cancelled one is not tried either. Please make these cases fail when the window misbehaves, without weakening any existing check, so that a pass can be trusted.

These tests look after small promises of the window, and most of those promises concern time or order. The weak point they share is that a check often reads the window at one moment, or at one value, where a faulty window and a correct one look the same. I want each of them to look where the two differ.

The clearest case is the "no" answer to Esc. After the key press the test confirms that one question was asked and immediately expects `_processing` to be true. The fake run looks at its cancel flag once per loop and then sleeps for 20 ms. If the window ignored the answer and raised the flag anyway, the worker would most likely still be asleep when the check reads `_processing`, so the check would pass for a run that is about to die.

Suppose the flag is wrongly raised 5 ms into that sleep. Under the present lines, `_processing` is read within the remaining 15 ms or so and is still true. Under the new lines the fake run counts its steps, and the test waits for five more of them before reading `_processing`. The cancelled worker wakes, reports, sees the flag and throws, so the count stops and the wait fails.

The number five needs a reason. The count goes up after the flag is read, so a flag raised between those two statements still lets one step through. Asking for one more step could therefore be satisfied by a cancelled run, while five cannot. At 20 ms each they cost about a tenth of a second, and the limit of 10000 ms only matters when the test is failing.

I considered a fixed sleep before reading `_processing`, which would be shorter to write. A sleep says nothing about whether the worker got any processor time, so on a loaded machine it could pass for the old reason. Counting steps ties the check to the run itself, and `wait_until` keeps the window's events moving in the meantime.

The counter has to live somewhere safe. An ASSERT that fails leaves the test body while the worker may still be running, so a local variable captured by reference could dangle. I keep it in a `std::shared_ptr` in the fixture, and the fake run captures its own copy. The increment and the read happen on different threads, hence `std::atomic<int>`.

With the fake run in the fixture, a second test can use it, and that covers the other side of cancelling. The header describes `_run_cancel` as a fresh flag per run, and a cancel is exactly what would expose a flag that is reused. The new test runs two rounds of start, wait, Esc and wait for the end. In a second round with a stale flag, the loop would throw before its first increment, so the step count would never move.

Each round also waits for a time text to appear before cancelling, and expects it to be empty afterwards. The second round thus shows that the time comes back for a new run and is cleared again. I do not check what the status line says while the second run is going, because I would be guessing its wording. The text after a cancel is one the existing test already expects.

The silence test has a similar timing problem. With removal off, it changes the threshold, waits until the label is not empty, drains the queue once and checks the ending. The label already ends in ", sem cortes", so that wait normally returns at once. The class works out predictions off the GUI thread, so a result that wrongly repaints the cuts could arrive just after the last check. I keep those lines and then watch the window for 1000 ms, failing if a cut count appears in the text or more than one kept range reaches the waveform.

The threshold alone may also be a poor thing to change. The window has an automatic threshold, and while it is on the slider waits, so setting -30 probably changes nothing in the request. I therefore also set the shortest cut to 800 ms. That is still below the 2 second pause in the middle of the test video and the 1 second pauses at its ends, so cuts should remain once removal is switched on again.

That extra setting affects the wait after switching on. The present condition only asks that "sem cortes" be gone, which an interim text shown during a recalculation would satisfy, and the range count is read right afterwards. I make the wait require both a cut count in the text and more than one kept range. This still implies the old condition, and the existing range check stays after it.

The pause sliders are tested only where they cross. Take a window that simply copies every moved value to the other slider. Moving the minimum to 2800 gives 2800 and 2800, and moving the maximum to 600 gives 600 and 600, so all the present expectations hold. With the new first steps, moving the minimum to 1000 must leave the maximum at 2000, and the copying window gives 1000 there. Moving the maximum to 1500 must then leave the minimum at 1000. The crossing moves follow from 1000 and 1500, so I reword the comment to start from those values.

For the drop, the present checks are five lines in the list and `e.mp4` at the back of `_queue`. A window that put `d.mp4` at the front would satisfy both. Comparing the whole list from `a.mp4` to `e.mp4` fixes the order, and it includes the old check on the last entry.

I stay away from behaviour I would have to guess, such as Esc with no run going. What remains to be confirmed by running the suite is that one second is enough for a late prediction to show up; if a machine is slower, that check misses a fault but does not fail wrongly. The cost is that extra second and a few short runs.

@@ -26,6 +26,36 @@
 class SmallThings : public WindowTest {
 protected:
     TempDir dir{"app_small"};
+    // Steps taken so far by the runs of endless_run(). Shared with the run's thread, so a test that
+    // stops at a failed ASSERT leaves that thread nothing dangling.
+    std::shared_ptr<std::atomic<int>> steps = std::make_shared<std::atomic<int>>(0);
+
+    // A run that ends only by being cancelled: progress climbs by 0.01 every 20 ms, reaches 0.9 at
+    // step 90 and stays there. The return type is spelled out because the body has no return
+    // statement and would otherwise be deduced as void.
+    PipelineFunction endless_run() const {
+        return [taken = steps](const PipelineRequest& r) -> PipelineResults {
+            for (int i = 1;; ++i) {
+                report(r.progress_cb, std::min(0.9, i * 0.01));
+                if (r.cancel->cancelled()) throw Cancelled();
+                ++*taken;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+    }
+
+    // Whether the run takes `more` steps from now on. A run already told to stop can still take one.
+    bool goes_on_for(int more) const {
+        const int before = steps->load();
+        return wait_until([&] { return steps->load() >= before + more; }, 10000);
+    }
+
+    // The two places where the preview shows cuts: the count in its text and the shading.
+    bool cuts_in_text() const {
+        const QString text = app->prediction_label->text();
+        return text.contains("corte") && !text.contains("sem cortes");
+    }
+    bool cuts_shaded() const { return app->waveform->kept_ms().size() > 1u; }
 };
 
 TEST_F(SmallThings, ThePreviewFollowsTheSilenceSwitch) {
@@ -46,23 +76,37 @@
     // indexes the first range.
     ASSERT_EQ(app->waveform->kept_ms().size(), 1u) << "nothing shaded";
     EXPECT_EQ(app->waveform->kept_ms()[0].first, 0);
-    // A slider moved while it is off changes nothing shown.
+    // Sliders moved while it is off change nothing shown. The shortest cut moves too, because the
+    // threshold's slider has no say while the threshold is automatic.
     app->thresh_var->set(-30);
+    app->min_sil_var->set(800);
     ASSERT_TRUE(wait_until([&] { return !app->prediction_label->text().isEmpty(); }));
     drain_events();
     EXPECT_TRUE(app->prediction_label->text().endsWith(", sem cortes"));
+    // Cuts are worked out on another thread, so a wrong repaint could come late: the preview is
+    // watched for a second.
+    EXPECT_FALSE(wait_until([&] { return cuts_in_text() || cuts_shaded(); }, 1000)) << "cuts shown while off";
 
     QTest::mouseClick(app->card_sil->check, Qt::LeftButton);  // on again
     // Switching off is checked right after the click, but the cuts may need working out again when
-    // it is switched on, so this side polls for up to 30 seconds.
-    ASSERT_TRUE(wait_until([&] { return !app->prediction_label->text().contains("sem cortes"); }, 30000));
+    // it is switched on, so this side polls for up to 30 seconds, until text and shading both show
+    // them.
+    ASSERT_TRUE(wait_until([&] { return cuts_in_text() && cuts_shaded(); }, 30000));
     EXPECT_GT(app->waveform->kept_ms().size(), 1u);
 }
 
 TEST_F(SmallThings, TheLongestPauseKeptNeverGoesBelowTheShortestCut) {
     auto* min_slider = slider_of(app->min_sil_lbl);
     auto* max_slider = slider_of(app->max_sil_lbl);
-    // The sliders start at 500 and 2000. Taking the minimum to 2800 passes the maximum and pushes
+    // The sliders start at 500 and 2000. While neither passes the other, each moves alone.
+    min_slider->slide_to(1000);
+    EXPECT_EQ(app->min_sil_var->get(), 1000);
+    EXPECT_EQ(app->max_sil_var->get(), 2000) << "the maximum stays where it is";
+    max_slider->slide_to(1500);
+    EXPECT_EQ(app->max_sil_var->get(), 1500);
+    EXPECT_EQ(app->max_sil_lbl->text(), "1500 ms");
+    EXPECT_EQ(app->min_sil_var->get(), 1000) << "the minimum stays where it is";
+    // From 1000 and 1500, taking the minimum to 2800 passes the maximum and pushes
     // it to 2800; taking the maximum down to 600 then passes the minimum and pulls it to 600. The
     // slider being moved wins in both directions.
     min_slider->slide_to(2800);
@@ -79,16 +123,7 @@
     make_tiny_video(dir / "a.mp4");
     app->_set_video(from_path(dir / "a.mp4"));
     dialogs->save_answer = from_path(dir / "a_processado.mp4");
-    // A run that ends only by being cancelled: progress climbs by 0.01 every 20 ms, reaches 0.9 at
-    // step 90 and stays there. The return type is spelled out because the body has no return
-    // statement and would otherwise be deduced as void.
-    app->pipeline = [](const PipelineRequest& r) -> PipelineResults {
-        for (int i = 1;; ++i) {
-            report(r.progress_cb, std::min(0.9, i * 0.01));
-            if (r.cancel->cancelled()) throw Cancelled();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    app->pipeline = endless_run();
     QTest::keyClick(app.get(), Qt::Key_Return, Qt::ControlModifier);
     // The time text must be there before the cancel, or finding it empty at the end would show
     // nothing.
@@ -98,6 +133,9 @@
     dialogs->question_answer = false;
     QTest::keyClick(app.get(), Qt::Key_Escape);
     ASSERT_EQ(dialogs->count("question"), 1u);
+    // A run stopped by mistake would still count as processing until its thread next looks at the
+    // cancel flag, so it has to take some more steps first.
+    ASSERT_TRUE(goes_on_for(5)) << "answered no, but the run stopped";
     EXPECT_TRUE(app->_processing->load()) << "answered no: the run goes on";
     dialogs->question_answer = true;
     QTest::keyClick(app.get(), Qt::Key_Escape);
@@ -107,6 +145,28 @@
     drain_events();
     EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
     EXPECT_EQ(app->eta_var->get(), "") << "no stale time next to the cancel";
+    EXPECT_EQ(dialogs->count("error"), 0u);
+}
+
+TEST_F(SmallThings, TheRunAfterACancelledOneStartsAfresh) {
+    make_tiny_video(dir / "a.mp4");
+    app->_set_video(from_path(dir / "a.mp4"));
+    dialogs->save_answer = from_path(dir / "a_processado.mp4");
+    app->pipeline = endless_run();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        QTest::keyClick(app.get(), Qt::Key_Return, Qt::ControlModifier);
+        // A cancel flag left raised by the run before would end this one before its first step.
+        ASSERT_TRUE(goes_on_for(5));
+        ASSERT_TRUE(app->_processing->load());
+        ASSERT_TRUE(wait_until([&] { return !app->eta_var->get().isEmpty(); }, 10000)) << "no time of its own";
+        QTest::keyClick(app.get(), Qt::Key_Escape);  // the question is answered yes
+        ASSERT_EQ(dialogs->count("question"), round) << "each run asks once";
+        ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 10000));
+        drain_events();
+        EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
+        EXPECT_EQ(app->eta_var->get(), "");
+    }
     EXPECT_EQ(dialogs->count("error"), 0u);
 }
 
@@ -144,7 +204,10 @@
     // Retries while events are processed, so the two files may join the list a little after the
     // drop.
     QTRY_COMPARE(app->queue_list->count(), 5);
-    EXPECT_EQ(app->_queue.back(), from_path(dir / "e.mp4"));
+    // The whole list again: the dropped videos come last, in the order they were dropped.
+    EXPECT_EQ(app->_queue,
+              (QStringList{from_path(dir / "a.mp4"), from_path(dir / "b.mp4"), from_path(dir / "c.mp4"),
+                           from_path(dir / "d.mp4"), from_path(dir / "e.mp4")}));
 }
 
 }  // namespace
